When the launcher accepts the connection but does not answer the init message, Connect waits for the reply with no limit. The program then hangs at start, with no error to show and no chance for its caller to fall back or exit. Please let users bound that wait with an environment variable, QTFB_TIMEOUT_MS, a decimal number of milliseconds. When the time runs out, Connect should fail with a message that names the limit and an error kind of DeadlineExceeded. Unset, empty, zero or malformed values must keep today's unlimited wait.

After sending the init message, Connect calls recvRetry on the socket to get the reply. The recv inside recvRetry has flags of 0, and the function goes round again whenever errno is EINTR. If the peer accepts the connection, keeps it open and sends nothing, that call does not come back. A closed peer is no problem, because recv then returns 0. Only the silent peer is a trap.

This matters because the panel program calls Connect to get its framebuffer, and so does the emulator's recorder. A launcher that is stuck leaves both of them waiting without a word. An error value would let the caller print something and leave, which is what already happens for a failed send of the init message.

I make the limit optional and read it from QTFB_TIMEOUT_MS, next to the existing QTFB_KEY. Connect's parameters are fixed by its declaration and its callers, so an environment variable is the way to add the setting without touching them. I don't want to pick a default limit, because a slow device could have a launcher that answers late but correctly, and such a start works today. Without the variable, Connect therefore goes straight to recvRetry as it does now.

The obvious short solution is SO_RCVTIMEO on the socket, but it has a bad side effect. The option belongs to the socket, and the reader thread receives from the same socket afterwards. A quiet spell with no input would then make a later receive fail, and the end of readLoop closes Terminated, so the program would take an idle user for a shutdown. I could reset the option after the reply, but that is one more call that can fail. Waiting with poll before the receive leaves no state behind on the descriptor, so the limit applies to the reply and to nothing that comes later.

The wait goes into a small helper, waitReadable, which returns a positive value when there is something to receive, 0 when the time is up and -1 on an error. A hangup also makes poll return a positive value. Connect then goes on to recvRetry, which sees the closed connection and reports it through the present path. I therefore don't need to inspect revents or invent a second message for that case.

Signals need care. recvRetry already treats EINTR as a reason to try again, and the wait should do the same, but simply calling poll again with the full number would restart the clock at every signal. With a limit of 500 and a signal every 300 milliseconds, the wait would never end. So I compute a fixed end time once from steady_clock and derive the remaining time on each turn. steady_clock is also unaffected when the system time is set, which can well happen on a device shortly after it starts.

Two details of the remaining time deserve attention. I round it up to whole milliseconds, since rounding down would turn the last fraction into a busy poll of 0 and end the wait slightly early. And poll takes an int, while the setting may be as large as 4294967295, which exceeds INT_MAX. I clamp each turn to the range from 0 to INT_MAX, so a very large limit is waited out in several turns, and a negative timeout, which poll would read as unlimited, cannot occur. The helper reports a timeout only when a turn of 0 has found nothing, so the socket is checked once more at the very end.

For the number itself, keyFrom already has the right strict rule: the whole value must be a decimal number that fits in 32 bits, otherwise the default applies. I move that parsing into parse32, which takes the default as an argument, and let keyFrom call it with kDefaultKey. Copying the from_chars check would give two rules that could drift apart. For the timeout the default is 0, and 0 means no limit, so a malformed value and an explicit zero both end in the same unlimited wait.

Take QTFB_TIMEOUT_MS set to 500 and a listener that accepts and stays silent. Under the present lines the variable is ignored and Connect stays in recv for as long as the peer keeps the connection open. Under the new lines waitReadable returns 0 after about half a second, Connect closes the socket and returns the error "recv init response: no reply within 500 ms" with kind DeadlineExceeded. The kind lets a caller tell this case from a refused connection without comparing text.

Now take the value "42x". As QTFB_KEY it gives kDefaultKey today, and it still does, because parse32 applies the same test to the end pointer. As QTFB_TIMEOUT_MS it gives 0, so the wait is skipped and Connect behaves as if the variable were unset. A value of "42" gives the key 42 in the first case and a limit of 42 milliseconds in the second.

The failure path must save errno before closing the descriptor, as the handling of a failed send does, because close may overwrite it. It matters only when poll itself fails; on a timeout errno has no meaning and the message doesn't use it. The limit covers the wait for the reply, not the connecting or the sending before it. The comment at the top of the file describes the exchange in Connect, so it should mention the variable too.

A test should use a listener that accepts and never answers, set the variable to something small such as 50, and check both the error kind and that the message contains the number. A second case should reply normally with the limit set, stay idle for longer than the limit and check that Terminated is still open; that pins down the reason for avoiding a socket option. A third should close the connection instead of answering and expect the existing error for n=0, not a timeout. The existing table for keyFrom already guards the shared parsing.

@@ -4,15 +4,22 @@
  * maps it and only then starts the reader thread. That thread runs readLoop, which passes each
  * message to handle; input and rotation go into the client's queues, and the end of the loop
  * closes Terminated. Update requests go the other way, sent directly by the calling thread.
+ *
+ * QTFB_TIMEOUT_MS limits how long Connect waits for the reply to the init message, in
+ * milliseconds. Without it, or with 0 or a malformed value, the wait has no limit.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -42,6 +49,40 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// parse32 reads v as a decimal unsigned 32-bit number; null, empty and malformed values give dflt.
+uint32_t parse32(const char* v, uint32_t dflt) {
+  if (v == nullptr || *v == 0) return dflt;
+  std::string_view s(v);
+  uint32_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n, 10);
+  // The whole value must be a number in range: "42" gives 42, while "42x", "-1" and "4294967296"
+  // give the default.
+  if (ec != std::errc() || p != s.data() + s.size()) return dflt;
+  return n;
+}
+
+// waitReadable waits at most ms milliseconds for something to receive on fd; a closed peer counts
+// as well. It returns a positive number when a receive won't block, 0 when the time is up and -1
+// with errno set on an error.
+int waitReadable(int fd, uint32_t ms) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // A fixed end, so that signals interrupting the wait don't prolong it.
+  const auto end = Clock::now() + milliseconds(ms);
+  for (;;) {
+    // Rounded up, so that the wait doesn't end early. poll takes an int, so a limit beyond
+    // INT_MAX is waited out in several turns.
+    int64_t left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+    int turn = int(std::clamp<int64_t>(left, 0, INT_MAX));
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int r = ::poll(&p, 1, turn);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (r == 0 && turn == 0) return 0;
+  }
+}
+
 ssize_t recvRetry(int fd, uint8_t* buf, size_t n) {
   for (;;) {
     ssize_t r = ::recv(fd, buf, n, 0);
@@ -96,14 +137,7 @@
 }
 
 uint32_t keyFrom(const char* v) {
-  if (v == nullptr || *v == 0) return kDefaultKey;
-  std::string_view s(v);
-  uint32_t key = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), key, 10);
-  // The whole value must be a number in range: "42" gives 42, while "42x", "-1" and "4294967296"
-  // give the default.
-  if (ec != std::errc() || p != s.data() + s.size()) return kDefaultKey;
-  return key;
+  return parse32(v, kDefaultKey);
 }
 
 uint32_t KeyFromEnv() { return keyFrom(std::getenv("QTFB_KEY")); }
@@ -146,6 +180,20 @@
     return base::Fail("send init: " + errText(err));
   }
   uint8_t reply[32] = {};
+  // The limit is kept with poll and not with SO_RCVTIMEO, which would stay on the socket and end
+  // the reader thread after a quiet spell.
+  uint32_t limit = parse32(std::getenv("QTFB_TIMEOUT_MS"), 0);
+  if (limit != 0) {
+    int ready = waitReadable(fd, limit);
+    if (ready <= 0) {
+      int err = errno;
+      ::close(fd);
+      if (ready < 0) return base::Fail("wait for init response: " + errText(err));
+      return base::Fail(base::Errorf(
+          "recv init response: no reply within " + std::to_string(limit) + " ms",
+          base::ErrorKind::DeadlineExceeded));
+    }
+  }
   ssize_t n = recvRetry(fd, reply, sizeof reply);
   // The socket keeps message boundaries, so a short reply isn't continued by a further read. An n
   // of 0 means the other side closed the connection.
